The layout checks for virtual-key codes run as a single test, which skips at the first layout that cannot be built, so the rows after it go unchecked. A machine lacking one layout should lose just that layout's checks, and the results should show which layout was skipped. The same table should also be checked through KeyTranslator, press and release, because VirtualKey alone does not show that the event's layout group and scan code reach the message. Please also cover more Russian keys, including Russian as the second layout after French.

The weakness is in the loop at the end of the layout test. For every row it calls KeyboardLayout::FromNames, and when the result is null it runs GTEST_SKIP. That macro returns from the test body, so the loop ends there and the rows below the failing one are never evaluated. The comment above the line admits as much.

Take a machine that can build "us" but not some layout further down the table. The "us" rows run, the first row of the missing layout skips the test, and the later rows, "ru" among them, are not looked at even if "ru" builds without trouble. The run reports that test as skipped, which says nothing about how much was actually checked.

The smallest remedy would be to replace the skip with a continue. I reject that because a machine without any XKB data would then report a pass after checking nothing. A skip is the honest result when a layout is missing, but its scope has to be one layout instead of the whole table.

Googletest already has a unit of that size, the value-parameterised test. I make the layout list the parameter, build the layout in SetUp, and skip there when FromNames returns null. A skip in SetUp prevents the body of that instance from running and leaves the other instances alone. It also means that each test builds its layout once, where the present loop builds it again for every row.

I want the table to remain the only place where layouts are listed. A separate list of parameters could drift: someone adds rows for a new layout, forgets the list, and those rows silently never run. LayoutNames therefore collects the distinct names from the rows themselves, and Cases in the fixture picks the rows whose layouts string equals the parameter. The layouts column stays, since it is now what assigns a row to its instance.

Two tests need the table, so it can no longer be local to one test body. I move the struct to namespace scope as LayoutCase and put the rows in a function that returns a reference to a static vector. The existing rows keep their values. The comment about Key_1 and Key_Exclam on keycode 10 moves along with the qtKey field that it explains.

Instance names need some care. Googletest accepts letters, digits and underscores in a parameter name, and "us,fr" contains a comma. LayoutTestName replaces the comma with an underscore, so that instance reads us_fr, and a skipped layout can be recognised by its name in the results. The name of the old test survives as the test name inside the new LayoutKeys suite. Its suite has to change, because googletest names a parameterised suite after its fixture class and VirtualKey is already the function under test, and any filter that selects this test as part of VirtualKey would need adjusting.

The second gap is that these rows call VirtualKey directly with a cap that the test itself looks up. That proves the mapping, but not that KeyTranslator asks for the right cap. The one test that gives a translator a real layout sends two presses, both of keycode 24. If the translator passed on the wrong keycode or group for some other key, this table would not notice.

I therefore run the same rows through the translator, with a press and a release for each. The group goes into bits 13-14 of the X state, as the existing layout test already does with 1 << 13. For the "us" row with keycode 24, the present check compares only the code 'Q'. The new one also expects WM_KEYDOWN with lParam 0x00100001 and then WM_KEYUP with 0xC0100001, where 0x10 is the scan code 24 - 8 and the two top bits mark a released key that was down before.

Computing the scan code as the keycode less 8 is sound for this table, because the header documents that rule for the main block and the keypad, and the rows use main-block keys and F1. It would be wrong for the separate navigation keys, such as End, so I state the assumption in a comment beside the calculation. Anyone who adds such a key to the table then knows why the expectation fails. Each row gets a new translator, so no state carries over from one row to the next.

The Russian part is thin: it has keycode 24, which must give 'Q', and keycode 47, which must give 0xBA. I add keycode 38, which must give 'A' by the same fallback to the US letter, and keycode 34, which must give 0xDB. The latter is the same situation as keycode 47, a Cyrillic letter in a place where the US keyboard has punctuation. The documented rule puts both by position, so the expectation follows from the contract and not from a guess about the implementation.

The pair "fr,ru" is worth having because it separates two explanations that "ru" alone cannot. Keycode 24 in group 0 must give 'A', the French letter. In group 1, where the state is 0x2000, the cap is Cyrillic and the code must be 'Q', the US letter for that position. A lookup that ignored the group would give 'A' both times, and so would a fallback to the first layout in the list. With "ru" on its own there is no French letter to fall back to, so that mistake would go unseen.

Both translator tests need a lookup bound to a layout and a state built from a group, so I put these into two small helpers, CapsOf and GroupState. The lifetime remark belongs with CapsOf, since its lambda holds a reference to the layout. In the fixture the layout is a member and outlives every translator made in the test body, and in the existing group test it is a local declared before the translator. That test keeps its events and expected messages.

What these tests should pin down is that a layout's result depends only on that layout being available, and that a row means the same code whether it is asked of VirtualKey or arrives as an event. The opening comment of the file says that the layout tests are skipped where their layouts cannot be built, and I sharpen it to say that a missing layout skips its own tests only. Production code is untouched, and the new expectations rest on behaviour that the header and the existing checks already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how Qt key events become Windows key messages, from the parts to the whole. VirtualKey
  * supplies wParam, ScanCodeFor and KeyData supply lParam, and KeyTranslator combines them while
- * following a sequence of events. The layout tests build real XKB layouts by name and are skipped
- * where those cannot be built. Keycodes are X keycodes, and an omitted or zero one stands for an
- * event without a native key.
+ * following a sequence of events. The layout tests build real XKB layouts by name. They run once
+ * for each layout, so one that cannot be built skips its own tests and no others. Keycodes are X
+ * keycodes, and an omitted or zero one stands for an event without a native key.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,24 +39,28 @@
     for (auto [key, keypad, vk] : cases) EXPECT_EQ(VirtualKey(key, keypad), vk) << std::hex << key;
 }
 
+namespace {
+
+struct LayoutCase {
+    // Also names the test instance that checks the row.
+    const char* layouts;
+    // Index from zero into the comma-separated layouts: in "us,fr", group 1 is fr.
+    std::uint32_t group;
+    std::uint32_t keycode;
+    // Keycode 10 on the US layout is listed with both Key_1 and Key_Exclam, and must give '1' for
+    // each.
+    int qtKey;
+    WPARAM vk;
+};
+
 // The codes a key sends on a layout: what Qt reports for it does not matter where the key has a position.
-TEST(VirtualKey, LettersByLayoutEverythingElseByPosition)
-{
-    struct Case {
-        const char* layouts;
-        // Index from zero into the comma-separated layouts: in "us,fr", group 1 is fr.
-        std::uint32_t group;
-        std::uint32_t keycode;
-        // Keycode 10 on the US layout is listed with both Key_1 and Key_Exclam, and must give '1'
-        // for each.
-        int qtKey;
-        WPARAM vk;
-    };
+const std::vector<LayoutCase>& LayoutCases()
+{
     // Keycode 24 shows the letter rule: 'Q' on us, 'A' on fr. Keycode 58 is M on us, but fr has a
     // comma there, so it gets 0xDF rather than a letter or the comma's 0xBC, which belongs to
     // keycode 59. On ru the letters are not Latin, so keycode 24 falls back to 'Q' and keycode 47
     // to 0xBA, as on us.
-    const Case cases[] = {
+    static const std::vector<LayoutCase> cases = {
         // US
         {"us", 0, 24, Qt::Key_Q, 'Q'},
         {"us", 0, 38, Qt::Key_A, 'A'},
@@ -110,13 +117,64 @@
         // A non-Latin layout's letter keys keep the US letters
         {"ru", 0, 24, Qt::Key_unknown, 'Q'},
         {"ru", 0, 47, Qt::Key_unknown, 0xBA},
-    };
-    for (const Case& c : cases) {
-        auto layout = KeyboardLayout::FromNames(c.layouts);
-        // Skipping leaves the whole test, so the cases after the first layout that cannot be built
-        // are not checked either.
-        if (!layout) GTEST_SKIP() << "no XKB rules for " << c.layouts;
-        KeyCap cap = layout->CapOn(c.keycode, c.group);
+        {"ru", 0, 38, Qt::Key_unknown, 'A'},
+        {"ru", 0, 34, Qt::Key_unknown, 0xDB},
+        // The US letters, not those of the Latin layout listed before it
+        {"fr,ru", 0, 24, Qt::Key_A, 'A'},
+        {"fr,ru", 1, 24, Qt::Key_unknown, 'Q'},
+    };
+    return cases;
+}
+
+// Each layout list of the table once. Taken from the rows, so that a new layout there is tested
+// without being named anywhere else.
+std::vector<std::string> LayoutNames()
+{
+    std::vector<std::string> names;
+    for (const LayoutCase& c : LayoutCases()) {
+        if (std::find(names.begin(), names.end(), c.layouts) == names.end()) names.push_back(c.layouts);
+    }
+    return names;
+}
+
+// A test name cannot hold the comma of "us,fr".
+std::string LayoutTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+// Builds the layouts named by the parameter, and skips the test where that fails.
+class LayoutKeys : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        layout_ = KeyboardLayout::FromNames(GetParam());
+        if (!layout_) GTEST_SKIP() << "no XKB rules for " << GetParam();
+    }
+
+    // The rows of the table that belong to the parameter.
+    static std::vector<LayoutCase> Cases()
+    {
+        std::vector<LayoutCase> own;
+        for (const LayoutCase& c : LayoutCases()) {
+            if (c.layouts == GetParam()) own.push_back(c);
+        }
+        return own;
+    }
+
+    std::unique_ptr<KeyboardLayout> layout_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeys, testing::ValuesIn(LayoutNames()), LayoutTestName);
+
+TEST_P(LayoutKeys, LettersByLayoutEverythingElseByPosition)
+{
+    for (const LayoutCase& c : Cases()) {
+        KeyCap cap = layout_->CapOn(c.keycode, c.group);
         EXPECT_EQ(VirtualKey(c.qtKey, false, c.keycode, cap), c.vk)
             << c.layouts << " group " << c.group << " keycode " << c.keycode;
     }
@@ -229,6 +287,15 @@
     return out;
 }
 
+// The X state of an event in this layout group, which the state holds in bits 13-14.
+constexpr std::uint32_t GroupState(std::uint32_t group) { return group << 13; }
+
+// The lookup refers to the layout, so the layout must outlive the translator that holds it.
+KeyTranslator::CapLookup CapsOf(const KeyboardLayout& layout)
+{
+    return [&layout](std::uint32_t keycode, std::uint32_t group) { return layout.CapOn(keycode, group); };
+}
+
 constexpr auto Press = QEvent::KeyPress;
 constexpr auto Release = QEvent::KeyRelease;
 
@@ -289,16 +356,30 @@
     }
 }
 
+// The layout table again, as events: the translator has to find the key cap by itself, from the
+// keycode and the group in the X state, and add the scan code.
+TEST_P(LayoutKeys, TranslatorSendsTheSameCodes)
+{
+    for (const LayoutCase& c : Cases()) {
+        KeyTranslator keys(CapsOf(*layout_));
+        const std::uint32_t state = GroupState(c.group);
+        auto sent = Translate(keys, {Key(Press, c.qtKey, {}, c.keycode, false, state),
+                                     Key(Release, c.qtKey, {}, c.keycode, false, state)});
+        // The table has keys of the main block and F1, whose scan code is the keycode less 8.
+        const std::uint32_t data = ((c.keycode - 8) << 16) | 1;
+        std::vector<Sent> expected = {{WM_KEYDOWN, c.vk, data}, {WM_KEYUP, c.vk, data | 0xC0000000u}};
+        EXPECT_EQ(sent, expected) << c.layouts << " group " << c.group << " keycode " << c.keycode;
+    }
+}
+
 TEST(KeyTranslator, AsksTheLayoutWithTheEventsGroup)
 {
     auto layout = KeyboardLayout::FromNames("us,fr");
     if (!layout) GTEST_SKIP() << "no XKB rules";
-    // The lambda refers to the layout, so the layout must outlive the translator.
-    KeyTranslator keys(
-        [&](std::uint32_t keycode, std::uint32_t group) { return layout->CapOn(keycode, group); });
+    KeyTranslator keys(CapsOf(*layout));
     // Qt's key is what the key shows now; the code follows the layout group in the X state's bits 13-14.
-    auto sent = Translate(
-        keys, {Key(Press, Qt::Key_Q, {}, 24, false, 0), Key(Press, Qt::Key_A, {}, 24, false, 1 << 13)});
+    auto sent = Translate(keys, {Key(Press, Qt::Key_Q, {}, 24, false, GroupState(0)),
+                                 Key(Press, Qt::Key_A, {}, 24, false, GroupState(1))});
     // Both presses are of keycode 24, scan code 0x10, so the group alone turns Q into A.
     std::vector<Sent> expected = {{WM_KEYDOWN, 'Q', 0x00100001}, {WM_KEYDOWN, 'A', 0x00100001}};
     EXPECT_EQ(sent, expected);
